qcompspec understands `-la` and `-CDIR` when they stand earlier on the line, but not in the word being completed. `ls -lA<TAB>` offers nothing, and neither does `-Csr<TAB>`, although the description says what `-C` takes. A single-dash name with a joined value, such as `-std=c11`, is misread even on earlier words.

Values joined to single-dash options should complete as `--name=value` does. A run of known letters should continue with the letters still allowed, or be accepted as it stands when none can follow. Words that begin a described option should complete as today.

The starting point is an asymmetry between two readers of the same kind of word. `readwords` takes an earlier word apart properly: it tries the whole word as a spelling and then walks it as a cluster, where the last letter may take the next word or the rest of this one. The code in `bin_qcompspec` that handles the word under the cursor knows only one inner structure, `--name=value`. Everything else that starts with a dash goes straight to `offeroptions`.

`offeroptions` offers complete spellings, with an `=` after the long ones that take an argument. That is right while the word is the beginning of a spelling. It cannot help once the word has gone past one, because no spelling begins with `-lA` or `-Csr`. The user then gets no answer from a description that holds all the information needed.

Take a description with `-l`, `-a`, `-A !-a` and `-C --directory=DIR <dirs>`, and the word `-Csr`. Under the present lines `pre.find('=')` finds nothing, so `offeroptions` runs with `-l`, `-a`, `-A`, `-C` and `--directory=`, and none of them starts with `-Csr`. With the new lines the word reads as `-C` with a value that begins at offset 2. IPREFIX gains `-C`, PREFIX becomes `sr`, and `offerkind` is called with `<dirs>`, exactly as it would be for `--directory=sr`.

With the same description and the word `-lA`, the present lines again offer only spellings that do not match. The new lines mark `-l` and `-A` as seen and then look for single letters that may still be given. `-l` and `-A` are used up, `-a` is excluded by `-A`, and `-C` remains, so the one match is `-lAC`. The exclusion rules therefore apply inside the word just as they do between words.

There is a related misreading on earlier words. A name described as `-std=STD` is stored as `-std`, but only words starting with two dashes are cut at the `=` before the lookup. `-std=c11` therefore fails as a whole word and falls into the letter loop, which looks up `-s`, `-t` and `-d`. The option really given is not marked as seen, and unrelated letters may be marked instead.

I could add a second small parser beside the `--name=value` branch, but then two pieces of code would have to agree on what a cluster is. I prefer to take the reading of one option word out of `readwords` into its own function, which reports the options given, the one that takes an argument, and where a joined value begins. `readwords` uses it to mark options and to set `argof`, and the current word uses it to decide what to offer.

The `=` needs care with single-letter options. In `-C=dir` the conventional reading is that the value is `=dir`, so the cut at `=` applies to a single-dash word only when the name has more than one letter. It also applies only if the name found takes an argument. Otherwise the word goes to the letter loop, as it does now. For names with two dashes the present behaviour stays: an earlier `--all=x` still counts as `--all`.

The main risk is changing what already works. With `-n` taking a value and `-name` also described, `-na` could be either. Today it completes to `-name`, so the first check is whether any spelling begins with the word, and if one does, the list of options is used as before. This also covers `-l` and `-C` typed alone, which keep completing to themselves, so a bare `-C` does not suddenly list directories.

Marking options as seen must not happen before that check. If `-l` were marked merely because it is the word being completed, `offeroptions` would drop it and the word could no longer be completed. So the letters of the current word are marked only when the word is taken as a cluster and its next letter is offered.

A cluster whose last letter takes an argument, such as `-lC`, has nothing joined yet. Offering further letters would be wrong, since they would be read as the value. I offer the word itself, so that it is accepted and the value can follow in the next word, which matches what a lone `-C` does. The same fallback serves a cluster with no allowed letter left. For a single-dash name with a written `=`, an empty value does count as joined, so `-std=` goes to the value's kind at once.

An unknown letter makes the current word unreadable for this purpose. Earlier words simply skip such letters, and that tolerance stays, because there it only affects which options are considered used. For the word under the cursor a guess would put matches after something the description does not know. The word then goes to `offeroptions`, as today. A word with two dashes and an `=` whose option is unknown or takes no argument still gives status 1.

Moving the already read part into IPREFIX is the step the `--name=value` branch does inline, so it becomes a helper that takes an offset. The long form goes through the same path and should get the same strings as before. A `{FUNCTION}` kind will see PREFIX without the option letters. The test of whether an option may still be given is also shared now, so the option list and the cluster cannot drift apart.

One effect is worth stating. complete.h describes a forgiving retry for words that matched nothing as typed. A readable cluster now matches at the first attempt, so it probably no longer reaches that retry. I think this is right, because a word that reads exactly as described options should not be bent into a different spelling.

Tests should pin down `-Csr` and `-lCsr` completing directories with the option part kept, `-std=` and `-std=c` offering the described words, and `-lA` leaving out `-a`. They should also check that `*-v` may repeat inside a cluster and that `-lC` is accepted as it stands. On the unchanged side, they should cover `-l` alone, `-na` with `-name` described, `--directory=sr`, and a cluster with an unknown letter. An earlier `-std=c11` should remove `-std` from the options offered later and leave `-s` available.

@@ -11,6 +11,10 @@
 //   '1 <commands>'  '2 (on off)'  '+ <files:*.c,*.h>' positional words
 //   '1 @'  '@add : add file contents'      subcommands
 //
+// On the line a value may be joined to its option (--directory=DIR, -CDIR,
+// -std=STD) and single letters may run together (-la, -laC DIR).  Words are
+// read so wherever they stand, the one being completed included.
+//
 // A kind is <KIND> or <KIND:ARG,ARG> (a kind of qcompvals), (WORD ...), or
 // {FUNCTION} (a shell function that adds the matches).  With -s PREFIX a
 // subcommand NAME typed on the line hands the rest of the words to the
@@ -39,7 +43,7 @@
     std::vector<std::string> excludes;
     std::string argname, kind, desc;
     bool repeat;
-    bool seen;
+    bool seen;  // given in an earlier word, or in the cluster being completed
 };
 
 struct SpecPos {
@@ -172,6 +176,77 @@
     return nullptr;
 }
 
+// Whether some option's spelling begins with w (or is w).
+bool beginsoption(const Spec &spec, const std::string &w)
+{
+    for (const SpecOpt &o : spec.opts)
+        for (const SpecName &n : o.names)
+            if (!n.name.compare(0, w.size(), w))
+                return true;
+    return false;
+}
+
+// What one word spelt as an option says: the options it gives, and where
+// the argument of the last one is.
+struct OptWord {
+    std::vector<SpecOpt *> given;
+    SpecOpt *takes = nullptr;  // the last option given, when it takes an argument
+    SpecArg arg = ARG_NONE;    // how it takes it
+    size_t value = std::string::npos;  // where the argument joined to it begins
+    bool known = true;                 // no part of the word is undescribed
+
+    void give(SpecOpt *o, const SpecName *n)
+    {
+        given.push_back(o);
+        if (n->arg != ARG_NONE) {
+            takes = o;
+            arg = n->arg;
+        }
+    }
+    // Whether the argument is the next word.
+    bool nextword() const { return arg == ARG_REQUIRED && value == std::string::npos; }
+};
+
+// Read a word for which optionword holds.
+OptWord readoptword(Spec &spec, const std::string &w)
+{
+    OptWord r;
+    const SpecName *n = nullptr;
+    bool dashes = w[1] == '-';
+    size_t eq = w.find('=');
+    // One option, perhaps with =value.  After a single letter the = is part
+    // of the value (-C=x), so that is left to the cluster below.
+    if (dashes || eq == std::string::npos || eq > 2) {
+        SpecOpt *o = findopt(spec, w.substr(0, eq), &n);
+        if (o && (dashes || eq == std::string::npos || n->arg != ARG_NONE)) {
+            r.give(o, n);
+            if (r.takes && eq != std::string::npos)
+                r.value = eq + 1;
+            return r;
+        }
+        if (dashes) {
+            r.known = false;
+            return r;
+        }
+    }
+    // A cluster of single-letter options, the last perhaps taking the next
+    // word or the rest of this one.
+    for (size_t k = 1; k < w.size(); k++) {
+        SpecOpt *o = findopt(spec, std::string(1, w[0]) + w[k], &n);
+        if (!o) {
+            r.known = false;
+            continue;
+        }
+        r.give(o, n);
+        if (r.takes) {
+            if (k + 1 < w.size())
+                r.value = k + 1;
+            break;
+        }
+    }
+    return r;
+}
+
 // What the words before the cursor say: the options given, whether the
 // cursor is at an option's argument, the positional words.
 struct Reading {
@@ -196,36 +271,11 @@
             continue;
         }
         if (!r.endopts && optionword(spec, w)) {
-            const SpecName *n = nullptr;
-            if (w[1] == '-' || spec.opts.empty()) {
-                std::string name = w.substr(0, w.find('='));
-                if (SpecOpt *o = findopt(spec, name, &n)) {
-                    o->seen = true;
-                    if (n->arg == ARG_REQUIRED && w.find('=') == std::string::npos)
-                        r.argof = o;
-                }
-                continue;
-            }
-            SpecOpt *whole = findopt(spec, w, &n);
-            if (whole) {
-                whole->seen = true;
-                if (n->arg == ARG_REQUIRED)
-                    r.argof = whole;
-                continue;
-            }
-            // A cluster of single-letter options, the last perhaps taking
-            // the next word or the rest of this one.
-            for (size_t k = 1; k < w.size(); k++) {
-                SpecOpt *o = findopt(spec, std::string(1, w[0]) + w[k], &n);
-                if (!o)
-                    continue;
+            OptWord ow = readoptword(spec, w);
+            for (SpecOpt *o : ow.given)
                 o->seen = true;
-                if (n->arg != ARG_NONE) {
-                    if (k + 1 == w.size() && n->arg == ARG_REQUIRED)
-                        r.argof = o;
-                    break;
-                }
-            }
+            if (ow.nextword())
+                r.argof = ow.takes;
             continue;
         }
         r.positional.push_back(w);
@@ -256,6 +306,24 @@
                     return true;
     }
     return false;
+}
+
+// Whether the option may still be given.
+bool canoffer(const Spec &spec, const SpecOpt &o)
+{
+    return (!o.seen || o.repeat) && !excluded(spec, o);
+}
+
+// Leave only the value joined to an option to be completed: the at bytes
+// of the word before it move to the ignored prefix.
+void skiptovalue(size_t at)
+{
+    std::string pre = wordparams.prefix ? wordparams.prefix : "";
+    std::string ip = std::string(wordparams.iprefix ? wordparams.iprefix : "") + pre.substr(0, at);
+    qsfree(wordparams.iprefix);
+    wordparams.iprefix = qtrdup(ip.c_str());
+    qsfree(wordparams.prefix);
+    wordparams.prefix = qtrdup(pre.substr(at).c_str());
 }
 
 // Offer a kind of value for the word (after what ipre took of it).
@@ -310,7 +378,7 @@
     MatchHeapUse mh;
     std::vector<std::string> words, descs, eqwords, eqdescs;
     for (const SpecOpt &o : spec.opts) {
-        if ((o.seen && !o.repeat) || excluded(spec, o))
+        if (!canoffer(spec, o))
             continue;
         for (const SpecName &n : o.names) {
             if (longonly && n.name.compare(0, 2, "--"))
@@ -332,6 +400,60 @@
     if (!adddescribed(&dat, eqwords, eqdescs, width))
         r = 0;
     return r;
+}
+
+// The word is a cluster of described letters, read as ow: offer it with
+// each letter that may still follow.  When none may, or the last letter
+// takes an argument (the next word), the word is offered as it stands.
+int offercluster(Spec &spec, const std::string &pre, const OptWord &ow)
+{
+    MatchHeapUse mh;
+    for (SpecOpt *o : ow.given)
+        o->seen = true;
+    std::vector<std::string> words, descs;
+    if (!ow.takes)
+        for (const SpecOpt &o : spec.opts) {
+            if (!canoffer(spec, o))
+                continue;
+            for (const SpecName &n : o.names)
+                if (n.name.size() == 2 && n.name[0] == pre[0] && n.name[1] != '-') {
+                    words.push_back(pre + n.name[1]);
+                    descs.push_back(o.desc);
+                }
+        }
+    if (words.empty()) {
+        words.push_back(pre);
+        descs.push_back(ow.given.back()->desc);
+    }
+    Cadata dat{};
+    dat.group = dupstring("option");
+    dat.heading = dupstring("option");
+    return adddescribed(&dat, words, descs);
+}
+
+// Complete inside a word that goes on after an option's spelling: the value
+// joined to the option, or the next letter of a cluster.  False when the
+// word reads as neither, and the options are to be offered for it.
+bool offerinside(Spec &spec, const std::string &pre, int *status)
+{
+    // -na is the beginning of -name before it is -n with the value a.
+    if (beginsoption(spec, pre))
+        return false;
+    OptWord ow = readoptword(spec, pre);
+    if (ow.known && ow.value != std::string::npos) {
+        skiptovalue(ow.value);
+        *status = offerkind(ow.takes->kind, ow.takes->argname);
+        return true;
+    }
+    if (!pre.compare(0, 2, "--")) {
+        // A value for an option that is unknown or takes none.
+        *status = 1;
+        return pre.find('=') != std::string::npos;
+    }
+    if (!ow.known)
+        return false;
+    *status = offercluster(spec, pre, ow);
+    return true;
 }
 
 int offersubs(const Spec &spec)
@@ -407,23 +529,12 @@
     std::string pre = wordparams.prefix ? wordparams.prefix : "";
     if (r.argof)
         return offerkind(r.argof->kind, r.argof->argname);
-    if (!r.endopts && pre.size() > 1 && pre[0] == '-') {
-        // --name=value: the value after what the option takes.
-        if (size_t eq = pre.find('='); eq != std::string::npos && pre[1] == '-') {
-            const SpecName *n = nullptr;
-            if (SpecOpt *o = findopt(spec, pre.substr(0, eq), &n); o && n->arg != ARG_NONE) {
-                std::string ip = std::string(wordparams.iprefix ? wordparams.iprefix : "") + pre.substr(0, eq + 1);
-                qsfree(wordparams.iprefix);
-                wordparams.iprefix = qtrdup(ip.c_str());
-                qsfree(wordparams.prefix);
-                wordparams.prefix = qtrdup(pre.substr(eq + 1).c_str());
-                return offerkind(o->kind, o->argname);
-            }
-            return 1;
-        }
-    }
-    if (!r.endopts && !pre.empty() && (pre[0] == '-' || (pre[0] == '+' && spec.plus)))
+    if (!r.endopts && !pre.empty() && (pre[0] == '-' || (pre[0] == '+' && spec.plus))) {
+        int status = 1;
+        if (optionword(spec, pre) && offerinside(spec, pre, &status))
+            return status;
         return offeroptions(spec, pre.size() > 1 && pre[1] == '-');
+    }
     int pos = int(r.positional.size()) + 1;
     const SpecPos *at = nullptr;
     for (const SpecPos &p : spec.positions)
